The billboard tests of the view cull try only a camera that sits at the origin without any turn, with one place to the left and one behind the camera as the far ones. `SetBillboardView` has no test at all, and no billboard case holds a turn in its world matrix. A billboard that disappears while it is still on screen would therefore go unnoticed. Please extend the tests to cover billboards past the other sides, seen from a moved and turned camera, and turned or enlarged by a separate billboard view. Include billboards that have no vertices or a projection that is not finite.

A billboard is the model kind where the cull is most likely to be wrong. For a plain box, the world matrix says exactly where the eight corners lie. For a billboard, the matrix only gives the place, and the draw supplies the turn from the inverse of a view. `cViewCull` therefore has to reason about geometry that it never sees in its final position, and a mistake there makes a visible object vanish.

The present billboard loop calls `cull.SetView(cMatrix(), projection)`, sets the world matrix and compares one answer. With an identity view the inverse is also the identity, so the turn made by the draw does nothing. An implementation that ignored the view completely would give the same answers in this loop.

The table has a second gap. It has a case whose matrix is scaled up by 100, which shows that a large scale does not pull a distant billboard into view. The opposite error is worse, because a scale below 1 or a turn in the matrix, if it were believed, would make the cull drop something that is drawn. Neither is tried.

Take a unit billboard at x -8.5 and z 10 whose matrix has the scale 0.1. The projection is 60 degrees high with an aspect of 4:3, so at z 10 the view reaches about 7.70 to the side. If the scale counted, the box would span only -8.6 to -8.4 and be culled. The draw overwrites the scale, so the box really spans -9.5 to -7.5 and its inner edge is visible. The present table gives no answer for this input, and the new case expects it to be kept.

The turned case follows the same idea. The box from x 3 to 5, placed at -13, is drawn between -10 and -8 by the unturned camera, and at depth 11 the view reaches about 8.47, so part of it shows. If its matrix holds a half turn and that turn were believed, the box would lie between -18 and -16, well outside. I reuse the existing offset box with `PI` as its turn, so the two cases differ only in the part that must not matter.

The remaining additions to the table are culled or kept by wide distances: right, above, below, past the far plane, and an offset box at -50 that no turn can bring in. I keep them coarse on purpose. The header promises a sphere that fits every turn and a bound on the stretch, but it does not promise how tight that bound is. A test that demanded a cull close to a plane would fix an implementation detail that nobody has stated.

Each row of the table should also be run through a camera that is moved and turned, with the billboard moved along, because the expected answer then stays the same. I use `InvertRigid` for the view, since the camera is only a rotation and a translation. This puts a real rotation into the inverse view without any new expected values.

`SetBillboardView` needs its own test, because the view that turns billboards can differ from the one that the planes are made from. I put one unit billboard at x -25 and change only the billboard view. With the identity, a turn of 0.6 radians, or a translation far away, it has to remain outside. A translation must not count, because the billboard keeps its own place.

A view that scales by 0.05 is the interesting case there, because its inverse enlarges the billboard twenty times. The drawn box then spans x -45 to -5 and reaches into the view, so the cull has to keep it. Scaling only the x axis gives the same span in x, and it catches a bound that looks at a single axis or at an average. The table as it stands cannot tell these from the plain box from -26 to -24, which is outside.

I do not want those expectations to rest on my arithmetic alone. A small helper can build the matrix that the draw would write: it inverts the view's 3 x 3 part and puts the billboard's translation back. A plain box with that matrix must give the same answer in each of these rows. The same test also checks that an ordinary box at x -25 stays outside whatever the billboard view is, which shows that the planes are left alone.

The promise that the sphere fits every turn deserves a sweep. I place the offset box at x -11 and go through sixteen turns about Y. With no turn it is drawn from -8 to -6 and is partly visible; with a half turn it lies from -16 to -14 and is not. The farthest corner is about 5.2 from the place, while the left plane is only about 2.6 away, so the billboard has to be kept at each step. Counting the turns where the drawn box reaches the view, and requiring some but not all, proves that the sweep covers both situations.

I considered comparing the billboard with the drawn box in every row and dropping the expected values, but equality is wrong in general. The sphere is deliberately larger than the box, so a billboard may be kept when its drawn box is outside, as in more than half of that sweep. Equality is reasonable only in the billboard view test, where the places are clear of the planes.

The last test covers missing bounds and a NaN in the projection only for plain boxes. A billboard probably takes a separate path after the bounds are known, so I ask the same questions of an empty billboard and of one at x -30 that is outside until `projection.m[0]` becomes NaN. The existing assertions all stay. Nothing outside these tests has to change, as `SetBillboardView` is already public; the opening comment only needs to mention that the billboards' view may be a different one.

@@ -1,5 +1,6 @@
 // Tests of the view's cull: boxes in and out of a perspective and an orthographic view, placed by
-// moved, scaled, turned and mirrored world matrices, and billboards, whose turn the draw makes.
+// moved, scaled, turned and mirrored world matrices, and billboards, whose turn the draw makes from a
+// view that may be another than the one the planes are made from.
 #include "render/cViewCull.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     m.m[0] = m.m[5] = m.m[10] = scale;
     m.RotateY(turnY);
     m.SetTranslation(cVector(x, y, z));
+    return m;
+}
+
+// The matrix the draw gives a billboard: the inverse of the view's 3 x 3 part, at the world's place.
+cMatrix Drawn(const cMatrix& world, const cMatrix& view) {
+    cMatrix turn = view;
+    turn.SetTranslation(cVector());
+    cMatrix m;
+    m.Invert(turn);
+    m.SetTranslation(world.GetTranslation());
     return m;
 }
 
@@ -111,6 +122,16 @@
         {"far to the left, its matrix scaled up", -unit, unit, Placed(-30, 0, 10, 100.0f), true},
         {"offset from its place, which a turn swings into the view", cVector(3, -1, -1), cVector(5, 1, 1),
          Placed(-13, 0, 10), false},
+        {"the same, turned away by its matrix", cVector(3, -1, -1), cVector(5, 1, 1),
+         Placed(-13, 0, 10, 1.0f, PI), false},
+        {"offset from its place, where no turn reaches the view", cVector(3, -1, -1), cVector(5, 1, 1),
+         Placed(-50, 0, 10), true},
+        {"straddling the left plane, its matrix scaled down", -unit, unit,
+         Placed(-8.5f, 0, 10, 0.1f), false},
+        {"far to the right", -unit, unit, Placed(30, 0, 10), true},
+        {"far above", -unit, unit, Placed(0, 30, 10), true},
+        {"far below", -unit, unit, Placed(0, -30, 10), true},
+        {"well past the far plane", -unit, unit, Placed(0, 0, 120), true},
         {"behind the camera", -unit, unit, Placed(0, 0, -10), true},
     };
     for (const auto& c : cases) {
@@ -121,7 +142,79 @@
         model.SetBillboard(true);
         model.SetWorldMatrix(c.world);
         EXPECT_EQ(cull.IsOutside(model), c.outside);
-    }
+        // The same from a camera that is moved and turned, with the billboard moved along.
+        const cMatrix camera = Placed(3.0f, -2.0f, 7.0f, 1.0f, 0.6f);
+        cMatrix view;
+        view.InvertRigid(camera);
+        cMatrix world;
+        world.Multiply(c.world, camera);
+        model.SetWorldMatrix(world);
+        cull.SetView(view, projection);
+        EXPECT_EQ(cull.IsOutside(model), c.outside);
+    }
+}
+
+// The inverse of a view that shrinks enlarges the billboards; the view's translation does not count,
+// and boxes that are no billboards do not depend on it.
+TEST(cViewCullTest, TheBillboardViewSizesBillboardsAndLeavesBoxesAlone) {
+    cMatrix projection;
+    ASSERT_TRUE(projection.SetPerspective(1.0471976f, 4.0f / 3.0f, 1.0f, 100.0f));
+    cMatrix narrow;
+    narrow.m[0] = 0.05f;
+    const struct {
+        const char* what;
+        cMatrix view;
+        bool outside;
+    } cases[] = {
+        {"the planes' own view", cMatrix(), true},
+        {"turned", Placed(0, 0, 0, 1.0f, 0.6f), true},
+        {"moved far away", Placed(500, -200, 300), true},
+        {"shrinking", Placed(0, 0, 0, 0.05f), false},
+        {"shrinking along one axis", narrow, false},
+    };
+    const cVector unit(1.0f, 1.0f, 1.0f);
+    const cMatrix place = Placed(-25, 0, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cViewCull cull;
+        cull.SetView(cMatrix(), projection);
+        cull.SetBillboardView(c.view);
+        cBoxModel billboard(-unit, unit);
+        billboard.SetBillboard(true);
+        billboard.SetWorldMatrix(place);
+        EXPECT_EQ(cull.IsOutside(billboard), c.outside);
+        cBoxModel box(-unit, unit);
+        box.SetWorldMatrix(Drawn(place, c.view));
+        EXPECT_EQ(cull.IsOutside(box), c.outside);
+        box.SetWorldMatrix(place);
+        EXPECT_TRUE(cull.IsOutside(box));
+    }
+}
+
+// The box swings about the billboard's place, in some turns into the view and in others out of it;
+// the sphere reaches into the view in all of them.
+TEST(cViewCullTest, ABillboardNearTheViewIsKeptInEveryTurn) {
+    cMatrix projection;
+    ASSERT_TRUE(projection.SetPerspective(1.0471976f, 4.0f / 3.0f, 1.0f, 100.0f));
+    cViewCull cull;
+    cull.SetView(cMatrix(), projection);
+    const cMatrix place = Placed(-11, 0, 10);
+    cBoxModel billboard(cVector(3, -1, -1), cVector(5, 1, 1));
+    billboard.SetBillboard(true);
+    billboard.SetWorldMatrix(place);
+    cBoxModel box(cVector(3, -1, -1), cVector(5, 1, 1));
+    constexpr int TURNS = 16;
+    int reaching = 0;  // turns whose drawn box reaches into the view
+    for (int i = 0; i < TURNS; ++i) {
+        SCOPED_TRACE(i);
+        const cMatrix view = Placed(0, 0, 0, 1.0f, TWO_PI * static_cast<float>(i) / TURNS);
+        cull.SetBillboardView(view);
+        EXPECT_FALSE(cull.IsOutside(billboard));
+        box.SetWorldMatrix(Drawn(place, view));
+        reaching += cull.IsOutside(box) ? 0 : 1;
+    }
+    EXPECT_GT(reaching, 0);
+    EXPECT_LT(reaching, TURNS);
 }
 
 TEST(cViewCullTest, NothingIsCulledWithoutKnownBoundsOrWithAProjectionThatIsNotFinite) {
@@ -132,12 +225,19 @@
     cModel empty;
     empty.SetWorldMatrix(Placed(-30, 0, 10));
     EXPECT_FALSE(cull.IsOutside(empty));
+    empty.SetBillboard(true);
+    EXPECT_FALSE(cull.IsOutside(empty));
     cBoxModel model(-cVector(1, 1, 1), cVector(1, 1, 1));
     model.SetWorldMatrix(Placed(-30, 0, 10));
     ASSERT_TRUE(cull.IsOutside(model));
+    cBoxModel billboard(-cVector(1, 1, 1), cVector(1, 1, 1));
+    billboard.SetBillboard(true);
+    billboard.SetWorldMatrix(Placed(-30, 0, 10));
+    ASSERT_TRUE(cull.IsOutside(billboard));
     projection.m[0] = std::nanf("");
     cull.SetView(cMatrix(), projection);
     EXPECT_FALSE(cull.IsOutside(model));
+    EXPECT_FALSE(cull.IsOutside(billboard));
 }
 
 }  // namespace
